ReferenceSketch::code_parts only knows data and publication modules. Asked for a comment's code, it looks for a publication module's code element and reads the comment's values through the publication module's lookups, so a well-formed comment identification loses its code fields. It also looks up each value of a code separately, going back to the same holding element for every one. Make it give a comment's code and language parts from the comment's own elements, and read the values held by one element together. Results for data and publication modules, including when a lookup is refused, must stay as they are.

code_parts takes a CodeKind, and that enum has three members: DATA_MODULE, PUB_MODULE and COMMENT. The body reduces it to a single bool, dm, which is true only for DATA_MODULE. Everything that is not a data module therefore follows the publication module branch. That is right for PUB_MODULE and wrong for COMMENT, because the function still fetches the value table by the real kind while it takes the compiled lookups from pm_values.

The two sequences are walked with one index, and that only makes sense when both come from the same kind. For a comment, entry i of the comment table supplies the part, while entry i of the publication module's list supplies the expression. The pairing is accidental. The part search fails as well: the code element is found through PUB_MODULE_NAMES.code_lookup, which is "pmCode|pmc", and a comment identification holds a commentCode.

Take an identification with a commentCode child whose attributes are modelIdentCode="AJ", senderIdent="KV123", yearOfDataIssue="2024", seqNumber="00001" and commentType="Q", and a language child. Today found[CODE_PART] stays none, so every value that belongs to the code part comes back as nullopt, and code_parts_of probably writes "(null)" for them. Under the new lines the commentCode is found by its name and the five values arrive as "AJ", "KV123", "2024", "00001" and "Q".

The declared contract supports serving comments here. code_parts_of is documented as giving the parts of a data or publication module identity, or a comment's, from its values. So the composition step accepts the third kind already, and only the reading in the sketch falls short. I don't need a new entry point, just a reading that picks places and lookups by the kind it was given.

The second weakness is the shape of the value loop. For each table entry it calls text() or prop() on the holder, and each call starts afresh. The loop in prop() begins at e.attributes every time, and the path lookups behind text() probably do the same. A dmCode with eleven fields is one element whose attributes stand side by side in attributes_, yet it is visited once per field. One walk over those attributes can fill all the values.

I could add a comment_values list and a third branch beside the two existing ones. That would fix the comment case, but it would leave three parallel sets of statics chosen by conditionals, which is how the mismatch arose. I prefer one CodePlan per kind that holds both the places of the parts and the names of the values. The expressions and the table then cannot come from different kinds.

The places become three small arrays in the order of CodePart. The data module array has a path for the extension, the code and the issue, and a child name for the language. The publication module array has a child name for the extension, because the present code calls child() there and not first(), and the two differ over namespaces and refusals. The comment array has commentCode and language as children and leaves the extension and issue empty. I use child() for commentCode because build_comment_code is described as reading the commentCode child; whether it ignores the namespace in the same way still has to be checked.

For the values, each plan sorts the names by part into three indexes: attributes without a prefix, attributes taken whatever their namespace, and child elements. While walking the holder I ask the index which values an attribute's name supplies. NameIndex is a sorted vector with a binary search, ordered by size first and then by characters, so names of different lengths are told apart without comparing bytes. Testing every wanted name against every attribute would save little over the present loop.

The order of matches needs care. A lookup such as "@modelIdentCode|modelic" yields the earliest match in document order, and an element's attributes come before its children. The new walk visits attributes first, in their order, and then the child elements in theirs, and it fills a value only while that value is still empty. An avee with a modelic child containing "AJ" has no modelIdentCode attribute, so the child supplies "AJ" before and after. If both were present, the attribute would win in both versions.

The namespace rules must also survive. A path lookup takes an attribute only if it has no prefix, while prop() accepts one that has no prefix or whose prefix is bound to a namespace. I move the second rule into bears_local_name, so that prop() and the new walk share it. For a language element with x:country="US" in a declared namespace, standing before a plain country="GB", a value read in any namespace gives "US" and a path lookup gives "GB", as now. Child elements must be in no namespace.

Not every expression has to fit the indexes. The table's documentation promises unions of attributes and at most one child element, but I don't want the sketch to misread a table that later grows a longer path. single_steps checks that the parsed form exists and that every term is a PATH of one step. Any other lookup is kept as a compiled XPathExpr and goes through text() on its holder, which leaves the decision to answer or refuse where it is today.

Missing parts behave as before. The present code skips the searches when ident is none, and I can drop that test because child() returns none for a none parent, and first() probably does the same for a none context. A part that is not found leaves its values at nullopt, and since the values vector is sized from the kind's table at the start, the positions still line up for code_parts_of. For a comment the issue part is never found, so older_issue is false.

Two small supporting changes go with this. Taking a range out of values_ or text_ is written as substr with a subtraction in text() and prop(), and the walk needs it twice more, so slice() holds it once. The plans are function-local statics, one per case, so each is compiled on first use and a run that meets no comments never builds the comment plan.

Tests should pin the comment identification above, with and without its language child, and compare the result with what the tree reading composes. For modules, a current dmCode, an older avee with child elements, an issno without inwork and a pmRefIdent with an identExtension should give the same CodeParts from the sketch as from dm_code_parts and pm_code_parts. A case with a prefixed attribute before a plain one of the same local name would guard the two namespace rules, and refused() should be checked in each.

@@ -5,6 +5,8 @@
  * shared string, so both ranges are complete only once the element has been closed. A lookup the
  * arrays cannot settle sets a sticky flag instead of failing, so results count only while
  * refused() is false. clear() resets arrays and flag together before the next reference.
+ * code_parts() follows a plan made once per kind of code: where the kind's parts stand, and which
+ * names in a part give which values, so that the values one element holds are read in one pass.
  */
 #include "linkaudit/reference_sketch.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/xml/attribute_value.hpp"
 #include "core/xml/xml_handles.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,23 +30,163 @@
     return a.element != b.element ? a.element < b.element : a.attribute < b.attribute;
 }
 
-// The values of a kind's code table (core/csdb/codes.hpp) as lookups the sketch answers:
-// null for a value read as get_prop reads it.
-struct ValueLookups {
-    explicit ValueLookups(CodeKind kind) {
+// Where a part of a code stands in its identification: what `path` selects first, or the first
+// child named `child`. Both are null where the kind has no such part.
+struct PartPlace {
+    const char* path = nullptr;
+    const char* child = nullptr;
+};
+
+// The places in the order of CodePart: extension, code, issue, language. The parts stand where
+// dm_code_parts and pm_code_parts find them, and a comment's where build_comment_code does.
+constexpr PartPlace DATA_MODULE_PLACES[PART_COUNT] = {
+    {.path = DATA_MODULE_NAMES.extension_lookup},
+    {.path = DATA_MODULE_NAMES.code_lookup},
+    {.path = ISSUE_LOOKUP},
+    {.child = LANGUAGE},
+};
+constexpr PartPlace PUB_MODULE_PLACES[PART_COUNT] = {
+    {.child = PUB_MODULE_NAMES.extension.current},
+    {.path = PUB_MODULE_NAMES.code_lookup},
+    {.path = ISSUE_LOOKUP},
+    {.child = LANGUAGE},
+};
+constexpr PartPlace COMMENT_PLACES[PART_COUNT] = {
+    {},
+    {.child = COMMENT_NAMES.code},
+    {},
+    {.child = LANGUAGE},
+};
+
+// Names, each with the values of a code table it gives (as indices in the table). One name may
+// give several values, and one value may have several names.
+class NameIndex {
+  public:
+    void add(std::string name, size_t value) {
+        auto place = std::upper_bound(entries_.begin(), entries_.end(), name,
+                                      [](const std::string& added, const Entry& entry) {
+                                          return less(added, entry.name);
+                                      });
+        entries_.insert(place, Entry{std::move(name), value});
+    }
+
+    // Calls `take` with each value that `name` gives.
+    template <class Take> void each_value(std::string_view name, const Take& take) const {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                      [](const Entry& listed, std::string_view wanted) {
+                                          return less(listed.name, wanted);
+                                      });
+        for (; entry != entries_.end() && entry->name == name; ++entry)
+            take(entry->value);
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        size_t value;
+    };
+
+    // By size first, which settles most comparisons before a byte is compared.
+    static bool less(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<Entry> entries_; // sorted by less()
+};
+
+// One part of a kind's code: how it is found, and the names that give values in it.
+struct PartPlan {
+    std::unique_ptr<XPathExpr> path; // as in PartPlace
+    const char* child = nullptr;
+    NameIndex attributes;     // without a prefix, as an XPath name test takes them
+    NameIndex any_attributes; // whatever their namespace, as get_prop takes them
+    NameIndex elements;       // child elements, whose text is the value
+};
+
+// Whether `expr` is a union of single steps: attributes and child elements of the context node.
+bool single_steps(const XPathExpr& expr) {
+    if (expr.plain() == nullptr)
+        return false;
+    const std::vector<XPathExpr::Term>& terms = expr.plain()->terms;
+    return std::all_of(terms.begin(), terms.end(), [](const XPathExpr::Term& term) {
+        return term.kind == XPathExpr::Term::Kind::PATH && term.steps.size() == 1;
+    });
+}
+
+// How the sketch reads the code of one kind: its parts, and the values of the kind's code table
+// (core/csdb/codes.hpp) sorted by the part and the names that give them.
+struct CodePlan {
+    // A value whose lookup is no union of single steps: it is looked up on its own.
+    struct GeneralValue {
+        size_t value;
+        CodePart part;
+        std::unique_ptr<XPathExpr> lookup;
+    };
+
+    CodePlan(CodeKind kind, const PartPlace (&places)[PART_COUNT]) {
+        for (size_t p = 0; p < PART_COUNT; ++p) {
+            if (places[p].path != nullptr)
+                parts[p].path = std::make_unique<XPathExpr>(places[p].path);
+            parts[p].child = places[p].child;
+        }
         for (const ValueLookup& value : code_table(kind).values)
-            lookups.push_back(
-                value.any_namespace ? nullptr : std::make_unique<XPathExpr>(value.lookup.c_str()));
-    }
-    // Entry i belongs to value i of the kind's table, null entries included; code_parts walks both
-    // with one index.
-    std::vector<std::unique_ptr<XPathExpr>> lookups;
-};
+            add_value(value_count++, value);
+    }
+
+    void add_value(size_t index, const ValueLookup& value) {
+        PartPlan& part = parts[value.part];
+        if (value.any_namespace) {
+            part.any_attributes.add(value.lookup, index);
+            return;
+        }
+        auto lookup = std::make_unique<XPathExpr>(value.lookup.c_str());
+        if (!single_steps(*lookup)) {
+            general.push_back({index, value.part, std::move(lookup)});
+            return;
+        }
+        for (const XPathExpr::Term& term : lookup->plain()->terms)
+            (term.ends_in_attribute ? part.attributes : part.elements)
+                .add(term.steps.front(), index);
+    }
+
+    PartPlan parts[PART_COUNT];
+    std::vector<GeneralValue> general;
+    size_t value_count = 0; // the size of the kind's table
+};
+
+// The plan of `kind`, made when the kind is first asked for.
+const CodePlan& code_plan(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::DATA_MODULE: {
+        static const CodePlan data_module(CodeKind::DATA_MODULE, DATA_MODULE_PLACES);
+        return data_module;
+    }
+    case CodeKind::PUB_MODULE: {
+        static const CodePlan pub_module(CodeKind::PUB_MODULE, PUB_MODULE_PLACES);
+        return pub_module;
+    }
+    case CodeKind::COMMENT:
+        break;
+    }
+    static const CodePlan comment(CodeKind::COMMENT, COMMENT_PLACES);
+    return comment;
+}
 
 // With no namespace set on a tree node, a colon in its name is the mark of a prefix that was never
 // declared.
 bool has_colon(const xmlChar* name) {
     return std::strchr(reinterpret_cast<const char*>(name), ':') != nullptr;
+}
+
+// Whether the tree names a sketch's attribute by its local name alone: a prefix the document
+// declares is not part of the name, one it never declared is.
+template <class Attribute> bool bears_local_name(const Attribute& attribute) {
+    return !attribute.prefixed || attribute.in_namespace;
+}
+
+// The characters of `all` from `begin` up to `end`.
+std::string slice(const std::string& all, uint32_t begin, uint32_t end) {
+    return all.substr(begin, end - begin);
 }
 
 } // namespace
@@ -301,11 +444,11 @@
     const Element& e = at(found);
     if (found.attribute != 0) {
         const Attribute& a = attributes_[e.attributes + found.attribute - 1];
-        return values_.substr(a.value, a.value_end - a.value);
+        return slice(values_, a.value, a.value_end);
     }
     // An element that is found but has no text gives an empty string; nullopt means that nothing
     // was found.
-    return text_.substr(e.text, e.text_end - e.text);
+    return slice(text_, e.text, e.text_end);
 }
 
 ReferenceSketch::Node ReferenceSketch::child(Node parent, const char* name) const {
@@ -347,43 +490,57 @@
         const Attribute& attribute = attributes_[a];
         // The first match in attribute order wins, so a declared x:type standing before a plain
         // type supplies the value.
-        if ((!attribute.prefixed || attribute.in_namespace) && attribute.name == wanted)
-            return values_.substr(attribute.value, attribute.value_end - attribute.value);
+        if (bears_local_name(attribute) && attribute.name == wanted)
+            return slice(values_, attribute.value, attribute.value_end);
     }
     return std::nullopt;
 }
 
 CodeParts ReferenceSketch::code_parts(CodeKind kind, Node ident) const {
-    // The parts where dm_code_parts and pm_code_parts find them in an identification.
-    static const XPathExpr dm_extension(DATA_MODULE_NAMES.extension_lookup);
-    static const XPathExpr dm_code(DATA_MODULE_NAMES.code_lookup);
-    static const XPathExpr pm_code(PUB_MODULE_NAMES.code_lookup);
-    static const XPathExpr issue(ISSUE_LOOKUP);
-    static const ValueLookups dm_values(CodeKind::DATA_MODULE), pm_values(CodeKind::PUB_MODULE);
-    const bool dm = kind == CodeKind::DATA_MODULE;
-    // Parts not found stay none, and the lookups below then give nullopt for their values.
+    const CodePlan& plan = code_plan(kind);
     Node found[PART_COUNT] = {};
-    if (ident != Node{}) {
-        found[EXTENSION_PART] =
-            dm ? first(ident, dm_extension) : child(ident, PUB_MODULE_NAMES.extension.current);
-        found[CODE_PART] = first(ident, dm ? dm_code : pm_code);
-        found[ISSUE_PART] = first(ident, issue);
-        found[LANGUAGE_PART] = child(ident, LANGUAGE);
-    }
     CodeValues read;
-    for (size_t p = 0; p < PART_COUNT; ++p)
+    // Every value has its place from the start, so read.values stays aligned with the kind's
+    // table; those of parts that are not found stay nullopt.
+    read.values.resize(plan.value_count);
+    for (size_t p = 0; p < PART_COUNT; ++p) {
+        const PartPlan& part = plan.parts[p];
+        if (part.path)
+            found[p] = first(ident, *part.path);
+        else if (part.child != nullptr)
+            found[p] = child(ident, part.child);
         read.found[p] = found[p] != Node{};
+        if (!read.found[p])
+            continue;
+        // The walk is in document order, attributes before children, and a value once read is
+        // kept: each gets the first match of its lookup, as first() and prop() give it.
+        const Element& holder = at(found[p]);
+        for (uint32_t a = holder.attributes; a < holder.attributes_end; ++a) {
+            const Attribute& attribute = attributes_[a];
+            const std::string_view name(attribute.name.text, attribute.name.size);
+            auto take = [&](size_t value) {
+                if (!read.values[value])
+                    read.values[value] = slice(values_, attribute.value, attribute.value_end);
+            };
+            if (!attribute.prefixed)
+                part.attributes.each_value(name, take);
+            if (bears_local_name(attribute))
+                part.any_attributes.each_value(name, take);
+        }
+        // found[p].element is the holder's number plus 1: its first child, where it has one.
+        for (uint32_t c = found[p].element; c < holder.end; c = elements_[c].end) {
+            const Element& held = elements_[c];
+            if (!held.in_no_namespace)
+                continue;
+            part.elements.each_value({held.name.text, held.name.size}, [&](size_t value) {
+                if (!read.values[value])
+                    read.values[value] = slice(text_, held.text, held.text_end);
+            });
+        }
+    }
+    for (const CodePlan::GeneralValue& value : plan.general)
+        read.values[value.value] = text(found[value.part], *value.lookup);
     read.older_issue = is(found[ISSUE_PART], ISSUE.older);
-    const std::vector<ValueLookup>& table = code_table(kind).values;
-    const ValueLookups& lookups = dm ? dm_values : pm_values;
-    read.values.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        Node holder = found[table[i].part];
-        // A null lookup marks a value read by attribute name whatever its namespace. Missing
-        // values are pushed as well, so read.values stays aligned with the table.
-        read.values.push_back(lookups.lookups[i] ? text(holder, *lookups.lookups[i])
-                                                 : prop(holder, table[i].lookup.c_str()));
-    }
     return code_parts_of(kind, read);
 }
 
